Long options accept their value only as the following argument. The common `--name=value` spelling, such as `--install=DIR` or `--version=R12`, is refused as an unknown option. The separate form is also fragile in shell scripts: when an unquoted variable expands to nothing, the next option is taken as the value.

Accept the joined spelling for the long options that take a value, and describe it in the help text. Refuse an empty joined value as missing, and say so when a switch like `--svg-view` is given a value. Separate values, including `-o FILE`, must behave as they do today.

The loop in `parseOptions` copies `argv[i]` into `arg` and compares that whole string with each option name. A long option therefore matches only when its name stands alone in the argument, and `value()` then fetches the value by advancing `i`. An argument such as `--install=DIR` equals none of the names, so it ends in the last branch and exits with "unknown option --install=DIR". The spelling is common enough on command lines that people will type it, and the reason given does not tell them what would work; only the full usage text printed after it shows the separate form.

The separate form has a weakness of its own, which the comment above `value()` already admits: the next argument is taken whatever it looks like. If a shell script passes `--svg $OUT --svg-view` and `OUT` is unset, the arguments are just `--svg` and `--svg-view`. The name of the switch then becomes the SVG file and the switch itself is lost, with no message from the parser. A joined value cannot drift like this, because it stays inside its own argument.

I could make `value()` reject anything that starts with a dash instead. That would catch the same mistake, but it would also refuse file names that begin with a dash, which are accepted today. Accepting a second spelling leaves existing command lines alone and gives script writers a safer form to move to.

The simplest place for this is before the comparisons. A small helper, `splitJoinedValue`, cuts a `--name=value` argument at the first equals sign, leaves the name in `arg` and returns the value as a `std::optional<std::string>`. The chain of name comparisons can then stay as it is. The alternative is to test a prefix in each branch, which repeats the same code for every option and makes it easy to forget one later. The file already relies on `std::filesystem`, so C++17 and its `<optional>` are available.

Cutting at the first equals sign matters because a path may contain one itself. `--save=a=b.dxf` has to mean the file `a=b.dxf`, and an option name never contains an equals sign. The helper must also leave alone anything that does not start with two dashes. `render` and `convert` take plain file and folder names, so a folder called `plans=2020` has to reach those branches whole.

`value()` is the one function through which the options get their values, so it is where the joined value belongs. When there is one, it returns that and does not advance `i`, so the following argument is parsed in its own right. When there is none, the existing check against `argc` and the step to the next argument apply exactly as before.

An empty joined value needs a decision. `--svg=$OUT` with `OUT` unset arrives as `--svg=`, and in `Options` an empty string generally means that the option was not given: an empty `install` maps no drive, and an empty `drawing` is a new drawing. Accepting the empty text would quietly turn a scripting mistake into different behaviour. I refuse it with the message that `value()` already uses for a missing value. A separate empty argument, as in `--install ""`, is accepted today, and I leave it accepted because somebody may rely on it to ask for no installation.

Switches need attention as soon as the name is split off. Without a check, `--no-modules=false` would match `--no-modules` and turn the default plug-ins off, which is the opposite of what was typed. So `--help`, `--no-modules` and `--svg-view` first call `takesNoValue()`, which exits with a usage error when a value is joined. These spellings are already refused today as unknown options, so only the reason changes, and it becomes a more exact one.

The last branch needs a matching correction. By then `arg` may have lost its value, so `--colour=red` would be reported as `--colour`. I keep the argument as typed in `given` and print that, which leaves the message for an unknown option the same as now. It also covers an option used with the wrong command: `--install=DIR` after `render` still reports the full text.

Take `trevan run --install=/srv/cad --svg=out.svg --svg-view`. Under the present code the first option ends the program with "unknown option --install=/srv/cad" and status 2. Under the new code `arg` becomes `--install` and `joined` holds `/srv/cad`, so `o.install` is `/srv/cad` and `installGiven` is true. Then `o.svg` becomes `out.svg`, and `--svg-view` is read as a switch. For `--svg= --svg-view`, the present code reports "unknown option --svg=", while the new code reports "--svg needs a value".

`-o` keeps only its separate form. For short options the usual joined spelling is `-oFILE` without an equals sign, so treating `-o=FILE` like the long options would introduce a convention of its own. The help text has to say this plainly, next to the description of the joined form and the list of switches that take no value. `main.cpp` simply receives the filled `Options`, whose fields do not change, so nothing else has to follow.

Tests should pin down that the joined and separate spellings give equal `Options` for `--install`, `--load` with a `.lsp` file and `--version`. They should also check that a value keeps its later equals signs, and that a positional folder containing an equals sign is not split. For the refusals, I would check status 2 and the reason for `--svg=`, for `--no-modules=false` and for an unknown option with a value. One more case should confirm that `--install ""` is still accepted, since that is the place where the two spellings differ on purpose.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "default_modules.h"
 
@@ -45,6 +46,11 @@
            "        drawing was converted, 1 when some failed.\n"
            "\n"
            "options:\n"
+           "  A long option takes its value as the next argument or joined to it by an equals sign:\n"
+           "  --save FILE and --save=FILE mean the same. A joined value runs from the first equals\n"
+           "  sign to the end of the argument and may not be empty. --svg-view, --no-modules and\n"
+           "  --help take no value; -o FILE has only the separate form.\n"
+           "\n"
            "  --install DIR   the installation the module works in: drive C: is DIR/drive_c\n"
            "                  (DIR itself when it has none) and the registry is DIR/registry.reg.\n"
            "                  DIR/odbc/odbcinst.ini, when there, registers the ODBC drivers\n"
@@ -86,6 +92,20 @@
     return ext == ".lsp";
 }
 
+// Splits "--name=value" at its first '=': arg is left as "--name" and the value is returned. The
+// value may be empty, and may hold further '=' signs, as a path can.
+static std::optional<std::string> splitJoinedValue(std::string& arg)
+{
+    // Only long options are split: a folder called "plans=2020" is a name of its own, and "-o"
+    // takes its value separately.
+    if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+    auto equals = arg.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    std::string value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return value;
+}
+
 Options parseOptions(int argc, char** argv)
 {
     Options o;
@@ -105,14 +125,31 @@
     bool session = o.command != "render" && !convert;
     bool drawingGiven = false, installGiven = false;
     for (int i = 2; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the next argument by advancing i, whatever it looks like: "--install --drawing"
-        // makes "--drawing" the folder; at the end of the list it exits with a usage error.
+        // The argument as typed, for the message about an unknown option; arg itself is cut down
+        // to the option's name when a value is joined to it.
+        const std::string given = argv[i];
+        std::string arg = given;
+        const std::optional<std::string> joined = splitJoinedValue(arg);
+        // Gives the joined value when there is one, leaving i alone. An empty one is refused: it
+        // is most likely a shell variable that was not set, and an empty option reads as one not
+        // given.
+        // Otherwise takes the next argument by advancing i, whatever it looks like: "--install
+        // --drawing" makes "--drawing" the folder; at the end of the list it exits with a usage
+        // error.
         auto value = [&]() -> std::string {
+            if (joined) {
+                if (joined->empty()) usageError(arg + " needs a value");
+                return *joined;
+            }
             if (i + 1 >= argc) usageError(arg + " needs a value");
             return argv[++i];
         };
+        // For the switches: "--no-modules=false" must not pass for "--no-modules".
+        auto takesNoValue = [&]() {
+            if (joined) usageError(arg + " takes no value");
+        };
         if (arg == "--help") {
+            takesNoValue();
             std::fputs(usage().c_str(), stdout);
             std::exit(0);
         } else if (arg == "--load" && session) {
@@ -121,6 +158,7 @@
             std::string file = value();
             (isLispFile(file) ? o.lispFiles : o.modules).push_back(file);
         } else if (arg == "--no-modules" && session) {
+            takesNoValue();
             o.defaultModules = false;
         } else if (arg == "--install" && session) {
             o.install = value();
@@ -135,6 +173,7 @@
         } else if (arg == "--svg" && session) {
             o.svg = value();
         } else if (arg == "--svg-view" && session) {
+            takesNoValue();
             o.svgView = true;
         } else if (arg == "-o" && !session) {
             o.svg = value();
@@ -145,7 +184,7 @@
         } else if (convert && arg.front() != '-' && o.output.empty()) {
             o.output = arg;
         } else {
-            usageError("unknown option " + arg);
+            usageError("unknown option " + given);
         }
     }
     // The input fills first, so a target being set means both folders were given.
